The message box tests check only what MessageBoxA itself answers. Also test MessageBoxButtons and MessageBoxDefaultAnswer directly for the four supported button sets and for a refused one, because a dialog that shows the wrong buttons or preselects the wrong one would mislead the user.

The comment at the top of the file limits its subject to where MessageBoxA sends a message and which answer it returns. The header also declares MessageBoxButtons, which gives the ids a type shows in order, and MessageBoxDefaultAnswer, which gives the default id. Code that draws a real dialog probably depends on both. A result from MessageBoxA is a single id, so it cannot show that a list has a button too many or has two of them swapped. That is the gap I want to close.

I prefer a separate test that calls the two functions directly over more MessageBoxA calls. They need no sink, no recorder and no redirected descriptor, and a failure then points at the button table instead of at delivery. A small table of type, expected ids and expected default fits, since the same two comparisons apply to every row. For MB_OKCANCEL, the row expects IDOK then IDCANCEL, with IDOK as the default. For MB_YESNOCANCEL with MB_DEFBUTTON2, it expects IDYES, IDNO, IDCANCEL, with IDNO as the default. Today neither list is compared with anything in this test program's message box comment or in the sink checks that close the file.

The edge cases come from the header's contract. MB_OK with MB_DEFBUTTON2 names a button that the set does not have, so the default must be the first one, IDOK. Type 0x2 is outside the four supported sets, so the list must be empty and the default 0. One row also carries MB_ICONQUESTION, because an icon bit must not affect which buttons a type has. I leave GetLastError out of this test, since the header ties ERROR_INVALID_PARAMETER to MessageBoxA and promises nothing about it for these two functions.

Each comparison should print the type on failure, because several rows expect the same default and the id alone would not identify the row. The new test belongs at the end, after the check that SetMessageBoxSink returns the installed sink, so the comment's remark about the first test redirecting file descriptor 2 stays correct. The comment does need another sentence, because its description would otherwise cover only MessageBoxA. No new include is needed: the message box header already brings in std::vector.

@@ -2,7 +2,8 @@
  * Checks where MessageBoxA sends a message and which answer it returns. With no sink it writes one
  * line to standard error and picks the default button; a live MessageBoxRecorder or an installed
  * sink gets the call instead and supplies the answer. The first test redirects file descriptor 2
- * to a file to read that line back.
+ * to a file to read that line back. The last one asks for the buttons and the default answer of a
+ * type directly, without a call to MessageBoxA.
  */
 #include "platform/kernel/last_error.h"
 #include "platform/user/message_box.h"
@@ -116,4 +117,24 @@
     EXPECT_TRUE(orvella::SetMessageBoxSink({}));
 }
 
+TEST(MessageBox, ATypeNamesItsButtonsInOrderAndItsDefault) {
+    struct Case {
+        UINT type;
+        std::vector<int> buttons;
+        int answer;
+    } cases[] = {
+        // MB_OK has no second button, so the default is the first.
+        {MB_OK | MB_DEFBUTTON2, {IDOK}, IDOK},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDNO},
+        {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDYES},
+        // A button set that MessageBoxA refuses.
+        {0x2, {}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(orvella::MessageBoxButtons(c.type), c.buttons) << c.type;
+        EXPECT_EQ(orvella::MessageBoxDefaultAnswer(c.type), c.answer) << c.type;
+    }
+}
+
 } // namespace
